The elemlist tests run the detail options -v, -g and -s on the sample file only together, apart from one -g run narrowed to tag 700. A program in which one of these options also switched on another's lines would still pass. Please check each of them alone and in pairs on the sample, so that every option is shown to add just its own lines. Also cover the long form in directory order for a single tag, the vgroup contents without -v, and the dump, offset and special-element options in smaller combinations on the hand-made file.

The table of sample runs has a row for -l, a row with -v, -g and -s together, and rows for -o and for -g limited to tag 700. The row with the three detail options compares against kAll, and the -l row compares against kLong. Between these two there is no run on the whole sample that turns on just one or two of the detail options.

That leaves a real hole. Suppose the program used one flag where it needs two, so that -v also printed the contents of groups. The row `{"-v", "-g", "-s"}` expects all the lines anyway, so it would pass. The -l row uses none of the three options, so it would pass too. The row for -g with tag 700 never passes -v, so it could not notice the mistake either.

What I want is a run for -v, for -g and for -s alone, and one for each of the three pairs. A single run shows that an option needs no help from the others and brings nothing extra. A pair shows that two options do not disturb each other when the third is absent. The row with all three stays as it is.

The obvious way is to write six more complete expected texts. I decide against it, because nearly all of their lines would repeat kAll, and a later change of the sample would have to be made in each copy. The expected text of a smaller combination is kAll without the lines of the options left out, so I derive it. The helper `without` takes a text and a list of line beginnings, and it returns the text without the lines that start with one of them.

The three lists say which lines belong to which option. kTextLines holds the beginnings of the label and description lines that -v adds. kGroupLines holds `\tContents:` and two tabs, which cover the heading of a group's contents and the entries below it. kSpecialLines holds the external-file and linked-block lines of -s. An element line such as the one for ref 10 starts with a single tab followed by "Ref no", so none of the three lists matches it.

Take three lines of the vgroup listing as an example. With kGroupLines, `without` drops `\tContents: 1 items` and the entry line that ends in `ref=11`, because that entry starts with two tabs. It keeps `\tRef no     10\t      14 bytes`. Under the present table, a program that printed `\tContents: 1 items` for a plain -v would go unnoticed. Under the new -v row, that line is missing from the expected text, so the comparison fails.

A derived expectation carries its own risk: a wrong list could remove too much or too little, and the resulting failure would be hard to read. Therefore I compare kAll without all three lists against kLong before the table is run. kLong is a separately written text, so this ties the lists and the two goldens together. It uses EXPECT_EQ and does not stop the test, so the runs still report their own results.

I split the text with std::getline on a std::istringstream, which needs `<sstream>`. A loop over find for the line end would also work, but it would need care with a last line that has no line end. With getline each line is written back with a line end, which is exact as long as the text ends with one. kAll does, and so do the pieces of the hand-made listing that I pass to the helper. Empty lines come back as empty lines, so the blank line before the "Empty" count survives.

I do not want every new expectation to come from the helper, so two of them are written out in full. kGroups1965 is the listing for -g with tag 1965. It shows the contents of refs 10, 11 and 12, leaves ref 13 without a "Contents" line, and has no label under ref 10 because -v is not given. Together with the tag 700 row, it pins down -g on two kinds of group without relying on `without`.

The other written text is kTag600Long, for -o, -l and -t 600. The present row for -o with tag 600 uses the short form only, and the long form in directory order has no run on the sample. The new text has the heading twice, once above ref 2 with 9 bytes and once above ref 17 with 5 bytes, and a blank line follows each of them. The blank lines are the point here, because in the long form they separate one heading's records from the next heading.

The hand-made file needs the same treatment for -h, -d and -s. Its existing full text, `expected`, contains the DD-block dump, the list of offsets and the long listing. I cut it at two places: `head` is everything before the offset list, and `listing` starts with the blank line before the first tag heading. The run with -h and -s must then give `head + listing`, because only the offset list, together with its leading blank line, is gone.

For -d with -s the dump has to go while the offsets stay, and here `without` serves again, since the dump lines start with `current block: ` or with a tab and a bracket. The run with -s alone drops the dump from `head` and appends `listing`. This run also shows that -s by itself switches to the long form, since `listing` has the size of each element. The expected text still ends with the line about the unknown special kind 4, the blank line and the count of one empty slot.

The run with -h alone is different, because without -s the listing falls back to the short form. I write that short listing out: tag 500 with refs 1 and 3, tag 600 with ref 1, and tag 16884 with ref 2, in tag order. If the dump option switched to the long form as a side effect, the first element line would read `\tRef no      1\t       5 bytes` instead of `\tRef nos: 1 3`, and this run would fail.

Each of the new hand-made runs also checks the status and an empty standard error, as the checks just above them do. I use `::testing::PrintToString` for the trace, so that a failure names the whole option set and not just its size. No existing expectation changes, and the sample itself stays as it is. The new sample rows pass through the same loop as the others, so placeholders such as @DIR@ are still in the text when `without` sees it, which does no harm because none of the listed beginnings contains one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,25 @@
     "Empty (tag 1): 7 slots\n"
     "\n";
 
+// How the lines begin that each detail option adds to the long listing: -v, -g and -s. The two
+// tabs stand before the members of a group and before "None!"; no other line starts with them.
+const std::vector<std::string> kTextLines = {"\t  Label: ", "\t  Description: "};
+const std::vector<std::string> kGroupLines = {"\tContents:", "\t\t"};
+const std::vector<std::string> kSpecialLines = {"\tExternal File: ", "\tLinked Block: "};
+
+// The text without the lines that begin with one of `starts`. The text has to end with a line end,
+// as all listings do, because each line kept is written back with one.
+std::string without(const std::string &text, const std::vector<std::string> &starts) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        bool drop = false;
+        for (const auto &start : starts) drop = drop || line.compare(0, start.size(), start) == 0;
+        if (!drop) kept += line + "\n";
+    }
+    return kept;
+}
+
 // With -o the records keep the order of the directory, so refs 1 to 5 of tag 20 come after ref 15.
 // A heading is printed whenever the tag differs from that of the record before, which is why tags
 // 104 and 600 each appear twice while vgroups 10 to 13 share one heading.
@@ -424,6 +444,40 @@
     "Empty (tag 1): 7 slots\n"
     "\n";
 
+// The contents of the vgroups without -v: the label of ref 10 is not shown.
+const char *const kGroups1965 =
+    "@DIR@/sample.nqx:\n"
+    "@VERSION@"
+    "\n"
+    "Vgroup                        : (tag 1965)\n"
+    "\tRef no     10\t      14 bytes\n"
+    "\tContents: 1 items\n"
+    "\t\tVgroup                        : (tag=  1965) ref=11\n"
+    "\tRef no     11\t      10 bytes\n"
+    "\tContents: 0 items\n"
+    "\tRef no     12\t      19 bytes\n"
+    "\tContents: 2 items\n"
+    "\t\tVdata Description             : (tag=  1962) ref=9\n"
+    "\t\tUnknown Tag                   : (tag=  5000) ref=1\n"
+    "\tRef no     13\t       2 bytes\n"
+    "\n"
+    "Empty (tag 1): 7 slots\n"
+    "\n";
+
+// The two runs of tag 600 in the long form: each has its heading and its blank line.
+const char *const kTag600Long =
+    "@DIR@/sample.nqx:\n"
+    "@VERSION@"
+    "\n"
+    "Unknown Tag                   : (tag 600)\n"
+    "\tRef no      2\t       9 bytes\n"
+    "\n"
+    "Unknown Tag                   : (tag 600)\n"
+    "\tRef no     17\t       5 bytes\n"
+    "\n"
+    "Empty (tag 1): 7 slots\n"
+    "\n";
+
 // A tag that no element has is no error. Only the count of empty slots is left, since that count
 // ignores the filter.
 const char *const kAbsent =
@@ -478,6 +532,9 @@
         std::vector<std::string> args;
         std::string out;
     };
+    // Without the lines of all three detail options the full listing is the long one. This guards
+    // the lists of line beginnings that the cases below rely on.
+    EXPECT_EQ(without(without(without(kAll, kTextLines), kGroupLines), kSpecialLines), kLong);
     // An unknown option is reported on standard output and the run goes on with the next one,
     // still with status 0. The value of -t may be a separate argument or be joined to it, as in
     // -t700. For the last case 66136 - 65536 = 600.
@@ -488,6 +545,15 @@
         {{"-long"}, kLong},     // only the second character counts
         {{"-x", "-l"}, std::string("Unknown option : -x\n") + kLong},
         {{"-v", "-g", "-s"}, kAll},
+        // Each detail option alone and in pairs: the lines of the others stay away.
+        {{"-v"}, without(without(kAll, kGroupLines), kSpecialLines)},
+        {{"-g"}, without(without(kAll, kTextLines), kSpecialLines)},
+        {{"-s"}, without(without(kAll, kTextLines), kGroupLines)},
+        {{"-v", "-g"}, without(kAll, kSpecialLines)},
+        {{"-s", "-v"}, without(kAll, kGroupLines)},
+        {{"-g", "-s"}, without(kAll, kTextLines)},
+        {{"-g", "-t", "1965"}, kGroups1965},
+        {{"-o", "-l", "-t", "600"}, kTag600Long},
         {{"-o"}, kUnsorted},
         {{"-o", "-t", "600"}, kTag600},
         {{"-g", "-t700"}, kGroups700},
@@ -621,6 +687,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+
+    // The same text in parts: the dump belongs to -h, the offsets to -d, and the long form with
+    // the line on the special kind to -s.
+    const std::string head = expected.substr(0, expected.find("\n     0)"));
+    const std::string listing = expected.substr(expected.find("\nUnknown Tag"));
+    const std::vector<std::string> dump_lines = {"current block: ", "\t["};
+    struct Part {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Part parts[] = {
+        {{"-h", "-s"}, head + listing},
+        {{"-d", "-s"}, without(expected, dump_lines)},
+        {{"-s"}, without(head, dump_lines) + listing},
+        {{"-h"}, head + "\nUnknown Tag                   : (tag 500)\n\tRef nos: 1 3\n"
+                        "Unknown Tag                   : (tag 600)\n\tRef nos: 1\n"
+                        "Unknown Tag                   : (tag 16884)\n\tRef nos: 2\n"
+                        "Empty (tag 1): 1 slots\n\n"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.args));
+        auto args = part.args;
+        args.push_back(path);
+        r = run_program("elemlist", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, part.out);
+        EXPECT_EQ(r.err, "");
+    }
 
     // The offset list is in walk order and not limited by the tag filter.
     r = run_program("elemlist", {"-t", "600", "-d", "-o", path});
